On Linux, devIocStatsGetMemUsage returns success but gives no figure for numBlocksFree or maxBlockSizeFree in memInfo, so a caller finds in them only what was there before. An operator can see how much memory is free, but not how fragmented it is. Please report both for the whole machine: the number of free blocks in the kernel's page allocator, and the size in bytes of the largest one. Where the kernel offers no such information, both should read 0 and the call should still succeed. The byte figures must stay as they are.

The end of devIocStatsGetMemUsage stores total in numBytesTotal and freeBytes in numBytesFree, then returns 0. memInfo also has numBlocksFree and maxBlockSizeFree, and these lines store nothing in either. The header says that a function returns -1 when the figure is not available, so a return of 0 suggests that the structure is usable. A caller that zeroed the structure reads 0 blocks and a largest block of 0 bytes even on a machine with plenty of free memory. A caller that did not zero it reads whatever the memory held.

Linux publishes the missing information in /proc/buddyinfo. It has one line per node and zone, and each line lists how many free blocks the page allocator holds at each size. The first count is for blocks of one page, and every following count is for blocks of twice the previous size. The sum of the counts is the number of free blocks, and the largest size with a non-zero count is the largest free block. Nothing has to be estimated, and the two results match the two field names directly.

I considered describing the heap of the process instead, for example through mallinfo. That would mix scopes, because numBytesTotal and numBytesFree probably describe the whole machine, and a largest block taken from one process's heap would not belong beside them. It would also bypass procPath, so a test could not supply its own input. Reading buddyinfo through procPath keeps the root that devIocStatsSetProcRoot installs, which means that a small fixture file is enough to check the arithmetic.

The parsing goes into a helper, freeBlocksFromProc, which returns a small FreeBlocks structure with both values starting at 0. For each line, sscanf matches the node and the zone name, and %n records where the counts begin. strtoul then reads counts until it consumes no more characters. I do not want a fixed number of columns, because the number of block sizes depends on the kernel configuration. This loop accepts whatever number of counts the line has, and it needs cstdlib for strtoul.

Take a file with the single line "Node 0, zone Normal 10 4 0 1" and a pagesize of 4096. Today the final assignments ignore that file, so a zeroed structure still has 0 in both fields. With the helper, numBlocksFree becomes 10 + 4 + 0 + 1 = 15. The last non-zero count is in the fourth column, so maxBlockSizeFree becomes 4096 * 8 = 32768. If a second line "Node 0, zone DMA 0 0 2" follows, the count rises to 17. The largest block stays at 32768, because that zone only reaches 16384.

The edge cases are simple. If the file cannot be opened, both results stay 0 and the function still returns 0, because failing the whole call would cost the caller the byte figures too. A line without the node and zone prefix is skipped. A zero count adds no blocks and must not raise the largest size, so the size is compared only when the count is positive. The block size starts from pagesize, which is 4096 until devIocStatsInitMemUsage asks the system, so a comment on that variable should now say what it is used for.

devIocStatsAnalog.cpp calls both devIocStatsInitMemUsage and devIocStatsGetMemUsage, so any record there that shows these two fields will probably change from 0 to real values on Linux. Alarm limits on such records still have to be checked. The assignments to numBytesTotal and numBytesFree do not change. If freeBytes includes cached memory, as is probable, the free blocks will not add up to numBytesFree, and nobody should test for that equality.

A test should point the root at a directory with a buddyinfo file and pin down the two-line example: 17 blocks and a largest block of 32768 bytes with 4096-byte pages. It should also cover trailing zero counts, which must not increase the largest size, and an unrelated line, which must be ignored. A last case without the file should start from a structure filled with non-zero values and expect 0 in both fields and a return value of 0. That case shows that the fields are really written and not left over from the caller.

@@ -1,5 +1,6 @@
 // IOC statistics, Linux: CPU load, memory and descriptors from /proc.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -100,6 +101,8 @@
 LoadClock cpuPrev, procPrev;
 // Percent per busy second per second, set by devIocStatsInitCpuUtilization; 100 until then.
 double scale = 100.0;
+// Bytes per page, for the resident size and the free blocks; 4096 until devIocStatsInitMemUsage
+// asks the system.
 long pagesize = 4096;
 
 // Busy fraction over the interval since the last reading; no interval gives no load.
@@ -114,6 +117,44 @@
     prev.time = now;
     prev.busy = busy;
     return load;
+}
+
+// Free memory as the page allocator of the kernel holds it: the number of free blocks and the size
+// of the largest one in bytes.
+struct FreeBlocks {
+    double count = 0;
+    double largest = 0;
+};
+
+// Free blocks over all nodes and zones; a missing file gives 0 for both figures.
+FreeBlocks freeBlocksFromProc()
+{
+    FreeBlocks blocks;
+    if (FILE *f = fopen(procPath("buddyinfo").c_str(), "r")) {
+        char line[256];
+        while (fgets(line, sizeof line, f)) {
+            int node, start = 0;
+            char zone[32];
+            // Lines without a node and a zone are skipped.
+            if (sscanf(line, "Node %d, zone %31s%n", &node, zone, &start) != 2)
+                continue;
+            // One count per block size: first single pages, then twice the size each time. The
+            // number of sizes depends on the kernel.
+            const char *p = line + start;
+            char *end;
+            double size = double(pagesize);
+            for (unsigned long n = strtoul(p, &end, 10); end != p; n = strtoul(p, &end, 10)) {
+                blocks.count += double(n);
+                if (n > 0 && size > blocks.largest)
+                    blocks.largest = size;
+                size *= 2;
+                p = end;
+            }
+        }
+        fclose(f);
+    }
+    // Example: counts 10 4 0 1 with pages of 4096 bytes give 15 blocks, the largest of 32768 bytes.
+    return blocks;
 }
 
 } // namespace
@@ -236,6 +277,11 @@
     }
     pval->numBytesTotal = total;
     pval->numBytesFree = freeBytes;
+
+    // Free blocks of the whole machine, not of this process.
+    FreeBlocks blocks = freeBlocksFromProc();
+    pval->numBlocksFree = blocks.count;
+    pval->maxBlockSizeFree = blocks.largest;
     return 0;
 }
 
